In tqd's ACL file, a rule can name just one table, or "*". Giving several tables the same access means copying the whole rule for each, and the copies can drift apart when one is changed. A rule's "table" should also accept a list of table names, applying the rule to each table in it. Files that use a single name should load as they do now.

The loader insists that "table" is a string. It tests `is_string()`, stores that one name in a `Rule`, checks it with `valid_table`, compares it with the earlier rules, and then loads "read" and "write" into the same `Rule`. A rule therefore covers exactly one table. Someone who wants "net" and "sys" readable by the same users has to write two rules with identical user and group lists, and must remember to change both later.

I want to expand a list while loading, so that each named table gets its own `Rule` with the same access. The other way is to let `Rule` hold several names, but `Rule` is declared in the header with a single `table` string, and `rules()` hands those records out. Expanding keeps that shape. `to_json` is documented to print the rules as understood in the file's format, so it can print one entry per table, which is still a valid file.

The per-name checks move into a helper, `add_rule`, which appends a rule granting nobody anything. The loader calls it once for a string, or once per list element, and then copies the loaded `read` and `write` into every rule added since `first`. Since each name is appended before the next one is checked, the existing comparison with earlier rules also catches a name repeated within one list and a second "*". For a single name the order of checks stays the same: the name's validity, then duplicates, then the access. A failure halfway through a list leaves only the local `rules` partly filled, and an error there already ends the load.

Take a rule with "table" set to ["net", "sys"] and "read" set to {"users": [0]}. At present `is_string()` is false, so the load fails with `a rule needs "table": a table name or "*"`. With the new code it gives two rules, "net" and "sys", both readable by uid 0 and writable by nobody. With ["net", "net"], the second element fails with `a second rule for table "net"`, and the error's path points at that element rather than at the whole list. An empty list names no table, so it keeps the refusal it gets today. The `empty()` test does not affect strings, because the JSON library reports false for any string value, so "" still reaches `valid_table`. A list element that is not a string gets a message of its own at its own place.

I leave the text of the "a rule needs" message alone, because tests may compare it exactly, even though it does not mention the list form. The format description in acl.h speaks of a rule naming a table and deserves a follow-up sentence. Tests should pin down that a two-name list gives two rules with equal access, that a repeated name and a non-string element are refused, that an empty list still fails, and that a single-name rule loads as before.

@@ -232,6 +232,23 @@
          tq_verify_printable_ascii(s.data(), static_cast<uint32_t>(s.size())) == 1;
 }
 
+// Appends a rule for the table entry names, which grants nothing yet. The names of one list are
+// added one by one, so the search for an earlier rule also finds a name repeated in the list.
+void add_rule(std::vector<Acl::Rule> &rules, const json &entry, const Path &where) {
+  if (!entry.is_string()) fail("a list \"table\" holds table names or \"*\"", where);
+  Acl::Rule rule;
+  rule.table = entry.get<std::string>();
+  if (!valid_table(rule.table)) {
+    fail("\"" + rule.table + "\" is no table name (1-63 printable ASCII characters) or \"*\"",
+         where);
+  }
+  // This also catches a second "*" rule, so any_ has at most one candidate.
+  for (const Acl::Rule &earlier : rules) {
+    if (earlier.table == rule.table) fail("a second rule for table \"" + rule.table + "\"", where);
+  }
+  rules.push_back(std::move(rule));
+}
+
 }  // namespace
 
 bool Acl::load(const std::string &file, std::string &error) {
@@ -254,26 +271,29 @@
       const json &r = list[i];
       if (!r.is_object()) fail("a rule is an object", at);
       check_keys(r, {"table", "read", "write"}, "a rule", at);
-      if (!r.contains("table") || !r.at("table").is_string()) {
+      // empty() refuses a list without names; it is false for every string, "" included.
+      if (!r.contains("table") || r.at("table").empty() ||
+          !(r.at("table").is_string() || r.at("table").is_array())) {
         fail("a rule needs \"table\": a table name or \"*\"", at);
       }
-      Rule rule;
-      rule.table = r.at("table").get<std::string>();
-      if (!valid_table(rule.table)) {
-        fail("\"" + rule.table + "\" is no table name (1-63 printable ASCII characters) or \"*\"",
-             extend(at, "table"));
-      }
-      // This also catches a second "*" rule, so any_ has at most one candidate.
-      for (const Rule &earlier : rules) {
-        if (earlier.table == rule.table) {
-          fail("a second rule for table \"" + rule.table + "\"", extend(at, "table"));
-        }
+      // A list of tables becomes one rule per table, all with the same access.
+      const json &table = r.at("table");
+      const Path table_at = extend(at, "table");
+      const size_t first = rules.size();
+      if (table.is_array()) {
+        for (size_t t = 0; t < table.size(); t++) add_rule(rules, table[t], extend(table_at, t));
+      } else {
+        add_rule(rules, table, table_at);
       }
       // An absent "read" or "write" keeps the default Who, which refuses that kind of access to
       // everybody.
-      if (r.contains("read")) rule.read = load_who(r.at("read"), extend(at, "read"));
-      if (r.contains("write")) rule.write = load_who(r.at("write"), extend(at, "write"));
-      rules.push_back(std::move(rule));
+      Who read, write;
+      if (r.contains("read")) read = load_who(r.at("read"), extend(at, "read"));
+      if (r.contains("write")) write = load_who(r.at("write"), extend(at, "write"));
+      for (size_t k = first; k < rules.size(); k++) {
+        rules[k].read = read;
+        rules[k].write = write;
+      }
     }
   } catch (const AclError &e) {
     // The file's text is kept until here because the place is worked out from it and the path.
